DrawBatch sizes its shader program from the limits the GPU reports and tries to build it once. If the driver refuses that size, batching is marked broken for the whole context, even when a smaller program would build. I want batching to keep working on such drivers with fewer drawings or textures per draw call. Refused sizes should show up as info lines. An error belongs only to the case where even the smallest size fails: one line, in today's wording, and remembered for the context as now. Drivers that accept the first size should see no difference.

ensureProgram asks GL for GL_MAX_VERTEX_UNIFORM_VECTORS and GL_MAX_TEXTURE_IMAGE_UNITS, turns them into m_maxSlots and m_maxUnits, and compiles one vertex shader and one fragment shader for exactly those sizes. If either shader name comes back as 0, or if linking fails, it returns false. m_broken has already been set to true by then, so the failure is recorded for the context.

The weakness is that the reported limits are treated as a promise. They are upper bounds on resources, and a driver can still refuse a particular program that stays within them. The vertex shader indexes a large uniform array with a value taken from an attribute. The fragment shader is a chain of comparisons with one texture fetch per unit. Both are the kind of source a weak compiler may reject at full size and accept at a smaller one.

The cost of a refusal is out of proportion. Sprites and filled polygons go through DrawBatch::addQuad and DrawBatch::addTriangles, and neither call returns anything, so the caller cannot fall back to another way of drawing. When ensureProgram returns false, those pieces are probably just missing from the picture until a new context arrives. A smaller batch would only cost some extra draw calls.

So I want ensureProgram to treat the clamped values as a starting point and to halve them until the driver accepts the program. Both sizes are already parameters of vertexSource and fragmentSource, so the shaders need no change. The accepted sizes end up in m_maxSlots and m_maxUnits, which are the members that hold the batch's limits. The code that fills a batch should therefore respect the smaller numbers without knowing about the retries, and I only have to confirm that it reads those two members and not the constants.

Which limit to lower depends on what failed. The slot count appears only in the vertex source and the unit count only in the fragment source, so a vertex compile failure halves the slots and a fragment compile failure halves the units. A link failure does not say which side was too large, so it halves both. For this I need the build to report its failing step, and a small BuildStep enum does that more clearly than a boolean plus a guess from the message text.

I considered simply lowering kSlotsWanted and kUnitsWanted. That would shrink batches on every GPU to please a few, and it would still be a guess about what those few accept. Halving leaves the first attempt exactly as it is today, so a driver that accepts it gets the same program and the same info line about drawings and textures per draw call. I also prefer halving to stepping down by one, because every attempt costs a compile.

Take a GPU that reports 4096 vectors and 16 units, with a compiler that rejects the 16-way fragment shader but accepts an 8-way one. The present lines compute 256 slots and 16 units, log the compile error and return false with m_broken still true. With the retry, the first attempt fails at the fragment shader, the units drop to 8 while the slots stay at 256, and the second attempt succeeds. m_broken becomes false and the info line reports 256 drawings and 8 textures.

The other extreme is a driver that never links. Starting from 128 vectors and 8 units, the sizes tried are 30 and 8, then 15 and 4, 7 and 2, 3 and 1, and finally 1 and 1. After that lowerLimits finds nothing left to lower and returns false, and ensureProgram logs the last error and gives up. The loop always ends: 256 slots allow eight halvings and 16 units allow four, so there are at most thirteen attempts in a context. The failure stays recorded through m_broken, so this cost is not paid again for every drawing.

Logging needs care, because a refused size is no longer a final failure. Error lines are always printed, and the test listener fails a test when an unexpected error line appears. Refused sizes should therefore go through log, with the sizes that failed, the sizes tried next and the driver's message. To make that possible, compile must stop calling logError itself and hand its message back to the caller. The final failure still goes through logError.

The wording of that error should stay the same. If the stored message begins with "shader does not compile: " or "program does not link: " and ensureProgram puts "DrawBatch: " in front, the line reads as it does now. There is one small difference. Today both shaders are compiled before either result is checked, so two bad shaders give two error lines. The new build stops at the first failing step, so a complete failure logs a single error line.

Retrying also makes an existing leak matter more. When the vertex shader compiles and the fragment shader does not, the present early return leaves the vertex shader undeleted. Once per context that is harmless, but in a loop it would repeat with each attempt. The helper that builds the program should delete the vertex shader in that case and the program object after a failed link, so that a failed attempt leaves nothing behind in GL.

Building the program belongs in a helper in the unnamed namespace, because it needs only the two sizes and no member of DrawBatch. That also means the class declaration can stay as it is. The location of a_batch is now written as a bare 3 both in the bind call and in the assignment to m_batchAttrib. With the bind call moving into the helper, those two would sit in different functions, so I want one constant, kAttribBatch, for both. Its value stays 3, directly after the three locations fixed for every program.

Some comments need to follow. The one on the upper limits should say that a refusing driver can lower them further. The one on m_broken speaks of several early returns after it, and there will be just one, where the loop gives up. The arithmetic comment with 30 and 256 slots remains right, but it should add that these are the sizes of the first attempt.

A test needs a GL stand-in whose compile or link status depends on the source it is given. I would pin down five things: a first-try success logs no refusal; a rejected fragment shader lowers only the units; a rejected vertex shader lowers only the slots; a failed link lowers both; and a driver that refuses everything produces exactly one error line and no further attempts in the same context. The stand-in should also count created and deleted shaders, since a leak would not show in the picture. Whether the test setup already has such a stand-in still has to be checked.

@@ -19,9 +19,13 @@
 namespace eng::gl {
 namespace {
 
-// Upper limits; ensureProgram lowers them to what the GPU offers.
+// Upper limits; ensureProgram lowers them to what the GPU offers, and further if the driver refuses
+// to build the shaders at that size.
 constexpr int kSlotsWanted = 256;
 constexpr int kUnitsWanted = 16;
+
+// Location of a_batch: the first one after the locations fixed for every program.
+constexpr GLuint kAttribBatch = 3;
 
 // The same arithmetic and precisions as the texture-and-colour program; the matrix comes from the
 // drawing's slot and the texture from its unit.
@@ -60,8 +64,12 @@
   return s;
 }
 
-// Returns 0, which is not a valid shader name, after logging the compiler's message.
-unsigned compile(GLenum type, const std::string& source) {
+// How far building a program got; a failed step tells which limit is worth lowering.
+enum class BuildStep { Done, VertexShader, FragmentShader, Link };
+
+// Returns 0, which is not a valid shader name, after storing the compiler's message in `error`.
+// The caller decides whether the failure is final and thus an error to log.
+unsigned compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -71,11 +79,58 @@
   if (!ok) {
     char info[512] = {};
     glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    logError("DrawBatch: shader does not compile: %s", info);
+    *error = std::string("shader does not compile: ") + info;
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Builds the program for the given number of matrix slots and texture units. Returns the step that
+// failed, or Done with the name in `program`. A failed build leaves no GL objects behind, and
+// `error` then holds the driver's message.
+BuildStep buildProgram(int slots, int units, GLuint* program, std::string* error) {
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource(slots), error);
+  if (vs == 0) return BuildStep::VertexShader;
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource(units), error);
+  if (fs == 0) {
+    glDeleteShader(vs);
+    return BuildStep::FragmentShader;
+  }
+  GLuint name = glCreateProgram();
+  glAttachShader(name, vs);
+  glAttachShader(name, fs);
+  // Locations take effect at link time, so they must be bound before glLinkProgram.
+  glBindAttribLocation(name, kAttribPosition, "a_position");
+  glBindAttribLocation(name, kAttribColor, "a_color");
+  glBindAttribLocation(name, kAttribTexCoords, "a_texCoord");
+  glBindAttribLocation(name, kAttribBatch, "a_batch");
+  glLinkProgram(name);
+  // Attached shaders are merely marked here; GL frees them together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint linked = 0;
+  glGetProgramiv(name, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char info[512] = {};
+    glGetProgramInfoLog(name, sizeof info, nullptr, info);
+    *error = std::string("program does not link: ") + info;
+    glDeleteProgram(name);
+    return BuildStep::Link;
+  }
+  *program = name;
+  return BuildStep::Done;
+}
+
+// Halves the limit the failed step depends on: slots for the vertex shader, units for the fragment
+// shader, both for linking, which does not tell the two apart. Returns false when nothing is left
+// to lower.
+bool lowerLimits(BuildStep failed, int* slots, int* units) {
+  const bool lowerSlots = failed != BuildStep::FragmentShader && *slots > 1;
+  const bool lowerUnits = failed != BuildStep::VertexShader && *units > 1;
+  if (lowerSlots) *slots /= 2;
+  if (lowerUnits) *units /= 2;
+  return lowerSlots || lowerUnits;
 }
 
 }  // namespace
@@ -115,43 +170,37 @@
   if (m_broken && m_generation == contextGeneration()) return false;
   m_generation = contextGeneration();
   m_program = 0;
-  // Assumed broken until linking succeeds, so each early return below leaves the failure recorded.
+  // Assumed broken until a build succeeds, so giving up below leaves the failure recorded.
   m_broken = true;
   GLint vectors = 0, units = 0;
   glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &vectors);
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
   // A mat4 takes four uniform vectors, and eight are held back. With 128 vectors that makes (128 -
-  // 8) / 4 = 30 slots; with 4096 the result 1022 is cut to 256.
+  // 8) / 4 = 30 slots; with 4096 the result 1022 is cut to 256. These are the sizes of the first
+  // attempt.
   m_maxSlots = std::clamp((vectors - 8) / 4, 1, kSlotsWanted);
   m_maxUnits = std::clamp(static_cast<int>(units), 1, kUnitsWanted);
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource(m_maxSlots));
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource(m_maxUnits));
-  if (vs == 0 || fs == 0) return false;
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  // Locations take effect at link time, so they must be bound before glLinkProgram.
-  glBindAttribLocation(program, kAttribPosition, "a_position");
-  glBindAttribLocation(program, kAttribColor, "a_color");
-  glBindAttribLocation(program, kAttribTexCoords, "a_texCoord");
-  glBindAttribLocation(program, 3, "a_batch");
-  glLinkProgram(program);
-  // Attached shaders are merely marked here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    char info[512] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    logError("DrawBatch: program does not link: %s", info);
-    glDeleteProgram(program);
-    return false;
+  // A driver may refuse a program that keeps within the limits it reports. A smaller batch only
+  // costs more draw calls, so the sizes are halved until one builds. From 256 slots and 16 units
+  // that is at most 8 + 4 halvings.
+  GLuint program = 0;
+  std::string error;
+  for (;;) {
+    const BuildStep step = buildProgram(m_maxSlots, m_maxUnits, &program, &error);
+    if (step == BuildStep::Done) break;
+    const int refusedSlots = m_maxSlots, refusedUnits = m_maxUnits;
+    if (!lowerLimits(step, &m_maxSlots, &m_maxUnits)) {
+      logError("DrawBatch: %s", error.c_str());
+      return false;
+    }
+    // Not an error yet, since a smaller size may still do.
+    log("DrawBatch: %d drawings and %d textures refused, trying %d and %d: %s", refusedSlots, refusedUnits,
+        m_maxSlots, m_maxUnits, error.c_str());
   }
   m_program = program;
   m_broken = false;
   log("DrawBatch: %d drawings and %d textures per draw call", m_maxSlots, m_maxUnits);
-  m_batchAttrib = 3;
+  m_batchAttrib = static_cast<int>(kAttribBatch);
   m_matricesLocation = glGetUniformLocation(program, "u_matrices");
   // glUniform1i writes to the current program. The sampler numbers stay with the program, so
   // setting them once is enough.
